The namespace test for neighbours is meant to show that our read agrees with `ip neigh`, but the comparison ignores the router flag. The `router` word that `ip neigh` prints is skipped, and the flag in our own read is not looked at. A reader that loses the flag, or sets it on an ordinary host, still passes. Make the comparison cover the flag in both directions: a neighbour flagged as a router has to agree with `ip neigh`, and so do the ordinary ones. The addresses, devices, MACs and states compared today must still be compared.

The test builds one string per neighbour from our read and one per output line of `ip -o neigh show`, then compares the two for each address it made. Both strings hold the address, the device, the MAC and the state. `neighbour_t` also carries `router`, documented as flagged by the kernel, and nothing in the string reflects it. The comment in `ip_neigh_lines` even says that extra words such as router are allowed to pass. That is convenient for parsing, but it means a disagreement on that field is invisible.

Take the line `fe80::9 dev zvnbva lladdr 02:00:00:00:00:19 router STALE`. The present loop picks up the device and the MAC, steps over `router`, and inserts `fe80::9 zvnbva 02:00:00:00:00:19 STALE`. On our side a neighbour with those values gives the same text whether `n.router` is true or false, so a reader that drops the flag compares equal. With the flag in the text, the line from ip becomes `fe80::9 zvnbva 02:00:00:00:00:19 router STALE`. A reader that reports false then gives the string without `router`, and the `EXPECT_EQ` fails.

I put the flag into the compared text instead of adding a separate `EXPECT` on `n.router` inside the read loop. A direct expectation in that loop runs only if the address turns up, and it states what the test assumes rather than what ip reports. The text comparison already has a check that the entry is present, and it takes the answer from ip. It also catches the opposite mistake without further code: `10.203.0.7` is made without the flag, so a reader that sets `router` on it produces an extra word that the ip line does not have.

The two sides currently assemble their strings with separate concatenations that have to match by hand. A fifth optional part makes that easier to get wrong, because a misplaced space on one side would look like a reader fault. I therefore want one small function, `neigh_line`, that both sides call. A reachable host without the flag still comes out as address, device, MAC and state with single spaces, exactly as now, and an entry without an lladdr still has two spaces where the MAC would be.

In the parser, `router` is a keyword without a value, so it only sets a bool. The loop bounds already suit this. In the seven-word example the loop runs over indexes 1 to 5, and `router` stands at index 5, just before the state at index 6. The last word is never examined as a keyword, so the state cannot be mistaken for one. Other extra words are still ignored, and the comment has to say that without naming router as one of them.

Comparing the flag on the four present entries would only prove that it is not set by mistake, since none of them is made as a router. The test needs one entry that has it. I choose an IPv6 address, because router flags belong to neighbour discovery, and keep `fe80::7` as the unflagged IPv6 entry beside it. The new entry is stale rather than permanent, which also gives IPv6 a second state. It has to join the list of addresses compared at the end, otherwise making it would achieve nothing.

This relies on the installed ip accepting `router` in `neigh replace`, which current iproute2 does. A kernel that ignores the flag on such a request would probably show it on neither side, so the comparison would still hold but prove less. I do not add a hard expectation that the word appears, because the purpose of this test is agreement with ip and not the kernel's handling of the request.

What the test should pin down is therefore three cases: a flagged entry that reads as flagged, unflagged entries of both families that read as unflagged, and the earlier fields still matching in the same comparison. The comment above the test counts the entries and lists what they cover, so it has to follow. No reader code needs to change, since `router` is already part of what it fills in.

@@ -55,7 +55,15 @@
     return out;
 }
 
-// "address dev lladdr STATE" of each line of `ip -o neigh show`.
+// One neighbour as text, "address dev lladdr [router] STATE". Both sides of the comparison are
+// built here, so that they differ only where the values read differ.
+std::string neigh_line(const std::string& addr, const std::string& dev, const std::string& mac, bool router,
+                       const std::string& state)
+{
+    return addr + " " + dev + " " + mac + (router ? " router " : " ") + state;
+}
+
+// Each line of `ip -o neigh show` as neigh_line() spells it.
 std::set<std::string> ip_neigh_lines(const std::string& output)
 {
     std::set<std::string> out;
@@ -69,26 +77,30 @@
         if (w.size() < 4)
             continue;
         std::string dev, mac;
+        bool router = false;
         // Starts after the address and stops one short of the end, so w[i + 1] is always there.
-        // Looking for the keywords rather than fixed places lets extra words such as router pass.
+        // Looking for the keywords rather than fixed places lets words that are not compared pass.
         for (std::size_t i = 1; i + 1 < w.size(); ++i) {
             if (w[i] == "dev")
                 dev = w[i + 1];
             else if (w[i] == "lladdr")
                 mac = w[i + 1];
+            else if (w[i] == "router")
+                router = true;  // a word of its own, no value follows it
         }
         // The state is the last word. Without an lladdr the mac is empty and two spaces meet, just
         // as in the lines the test builds from its own read.
-        out.insert(w[0] + " " + dev + " " + mac + " " + w.back());
+        out.insert(neigh_line(w[0], dev, mac, router, w.back()));
     }
     return out;
 }
 
 }  // namespace
 
-// Adds four entries to a fresh namespace with ip, reads them back through the backend and through
+// Adds five entries to a fresh namespace with ip, reads them back through the backend and through
 // ip neigh, and compares the two as text. They cover both families and three states: permanent,
-// stale and reachable.
+// stale and reachable. One is made as a router and the others are not, so that a flag lost and a
+// flag set by mistake both show up as a difference.
 TEST(neighbours, a_read_in_a_namespace_agrees_with_ip_neigh)
 {
     if (::geteuid() != 0 || !zt::have_program("ip"))
@@ -101,7 +113,8 @@
              {"neigh", "replace", "10.203.0.7", "lladdr", "02:00:00:00:00:07", "dev", dev, "nud", "permanent"},
              {"neigh", "replace", "10.203.0.8", "lladdr", "02:00:00:00:00:08", "dev", dev, "nud", "stale"},
              {"neigh", "replace", "fe80::7", "lladdr", "02:00:00:00:00:17", "dev", dev, "nud", "permanent"},
-             {"neigh", "replace", "10.203.0.9", "lladdr", "02:00:00:00:00:09", "dev", dev, "nud", "reachable"}}) {
+             {"neigh", "replace", "10.203.0.9", "lladdr", "02:00:00:00:00:09", "dev", dev, "nud", "reachable"},
+             {"neigh", "replace", "fe80::9", "lladdr", "02:00:00:00:00:19", "dev", dev, "nud", "stale", "router"}}) {
         std::vector<std::string> argv{ip, "-n", pair.a};
         argv.insert(argv.end(), args.begin(), args.end());
         ASSERT_EQ(zt::run_program(argv), 0) << args[2];
@@ -122,7 +135,7 @@
             ::inet_ntop(n.family == 4 ? AF_INET : AF_INET6, n.addr.data(), text, sizeof text);
             char name[IF_NAMESIZE] = {};
             ::if_indextoname(n.interface_id, name);
-            ours.insert(std::string(text) + " " + name + " " + mac_text(n.mac) + " " + state_name(n.state));
+            ours.insert(neigh_line(text, name, mac_text(n.mac), n.router, state_name(n.state)));
             if (std::string(text) == "10.203.0.7") {
                 EXPECT_EQ(n.link, nb::link_kind_e::ethernet);  // a veth is an Ethernet link
             }
@@ -135,7 +148,7 @@
     const auto theirs = ip_neigh_lines(shown);
     // Entries the kernel adds itself (multicast, router discovery) may come and go
     // between the two reads: compare what the test made.
-    for (const char* made : {"10.203.0.7", "10.203.0.8", "fe80::7", "10.203.0.9"}) {
+    for (const char* made : {"10.203.0.7", "10.203.0.8", "fe80::7", "10.203.0.9", "fe80::9"}) {
         SCOPED_TRACE(made);
         auto pick = [&](const std::set<std::string>& lines) {
             for (const auto& l : lines)
